A walk step that fails is not always recorded as failing. If the step throws a failure with an empty text, it counts as passed. If it throws something that is not a std::exception, the throw leaves the run before any outcome is recorded. Also, when the picture of a failed step cannot be taken, the way back to the main screen is skipped silently, so the next step starts in whatever was left open. Record each of these as a failure, always try to return to the main screen after a failed step, and say in the step's message if the picture or the return failed.

WalkRun::step runs the body inside a try block and keeps the caught text in the string failure. Whether the step failed is then decided by failure.empty(). That ties the verdict to the wording of the exception and not to the fact that something was thrown. For a std::exception that is not a StepFailed this does no harm, because the prefix "the program threw: " makes the text non-empty. A StepFailed is copied as it stands, so one with an empty what() looks exactly like a body that ran to its end.

The two existing handlers also cover only StepFailed and std::exception. If a body throws an int, say, the exception passes straight through step and no outcome is stored for that step. I know that the walk calls print and writeIndex after its steps and returns passed(), so such a throw probably costs the summary and the index as well, unless something further up catches it.

The third weakness is in the cleanup after a failure. walker_.shot and walker_.escapeToMainScreen share one try block, with the shot first. If the shot throws, control jumps to the empty handler and the escape never runs. The comment there promises that the next step starts from the main screen, whatever this one left open, and that promise breaks in this case. A dialog left open could then make the following steps fail for a reason that belongs to an earlier one, and nothing in the outcome points to it.

All three problems come down to turning a throw into a text reliably, so I want one local function, failureOf, that runs an action and returns what it threw, or an empty string if it finished. It guarantees a non-empty text for every throw: an empty StepFailed becomes "no reason given", and a throw outside std::exception gets a fixed sentence. With that guarantee, the existing failure.empty() test becomes correct and can stay. A separate bool, or a std::optional, would also carry the fact of failure, but the outcome would still need some readable text for an empty StepFailed, and the same handlers would have to be repeated around the shot and the escape.

Take an unmarked step that throws StepFailed(""). Today failure is "", so the outcome keeps Kind::passed and an empty message. With failureOf, failure is "no reason given", the kind is Kind::failed and the message is that text. With a knownFault set, the same throw today falls into the branch for a step that now passes, which is the wrong conclusion. It will instead become failedAsExpected, with "(seen: no reason given)" after the known fault's reason.

For the cleanup, take a third step that throws StepFailed("no Save button") while the shot throws std::runtime_error("disk full"). Today the message is "no Save button" and the escape is skipped. In the new form the escape is attempted, and the message reads "no Save button; taking the picture failed: the program threw: disk full". If the escape throws too, its text follows after "; going back to the main screen failed: ". The order stays shot first, because escaping first would remove from the screen what the picture is meant to show.

I add the cleanup failures to outcome.message and do not let them change the kind. The step has already failed, or failed as expected, by its own body, and a missing picture should not turn a known fault into a plain failure. When the shot and the escape both succeed, the message is exactly what it is today, and the shot keeps its number and caption form. The comment that says cleanup failures are swallowed becomes false, as does the opening comment that limits step to std::exception, so both need rewording.

Tests should pin down the kind and message for a StepFailed with an empty text, with and without a mark, and for a body that throws an int, followed by a second step that still runs. An ordinary StepFailed should keep its text unchanged when the cleanup succeeds. The separated cleanup needs a shot that throws, perhaps through a gallery that cannot be written. Whether WindowWalker::shot throws in that situation still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs named walk steps, records each step's outcome, and reports the outcomes on standard output
- * and as a markdown index in the walker's gallery. step turns a thrown StepFailed or other
- * std::exception into a failure and weighs it against an optional known-fault mark, giving four
+ * and as a markdown index in the walker's gallery. step turns whatever a step's body throws into
+ * a failure and weighs it against an optional known-fault mark, giving four
  * outcome kinds. The verdict and title arrays are indexed by a kind's integer value, so their
  * order must follow the enum's. passed, print and writeIndex only read the collected outcomes and
  * the walker's shots, so they belong after the steps.
@@ -13,32 +13,48 @@
 
 namespace tickora::walk {
 
+namespace {
+
+// Runs `action` and returns what it threw as a text, or an empty string when it ran to its end.
+// The text of a failure is never empty, so callers may tell the two apart by it.
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const StepFailed& failed) {
+        const std::string what = failed.what();
+        return what.empty() ? "no reason given" : what;
+    } catch (const std::exception& thrown) {
+        return std::string("the program threw: ") + thrown.what();
+    } catch (...) {
+        return "the program threw something other than a std::exception";
+    }
+    return {};
+}
+
+}  // namespace
+
 void WalkRun::step(const std::string& name, const std::function<void()>& body,
                    const std::string& knownFault) {
     std::printf("walk: %s\n", name.c_str());
     std::fflush(stdout);
     StepOutcome outcome{name, StepOutcome::Kind::passed, {}};
-    std::string failure;
-    try {
-        body();
-    } catch (const StepFailed& failed) {
-        failure = failed.what();
-    } catch (const std::exception& thrown) {
-        failure = std::string("the program threw: ") + thrown.what();
-    }
+    const std::string failure = failureOf(body);
     if (!failure.empty()) {
         outcome.kind = knownFault.empty() ? StepOutcome::Kind::failed : StepOutcome::Kind::failedAsExpected;
         outcome.message = knownFault.empty() ? failure : knownFault + " (seen: " + failure + ")";
-        // A failure while taking the shot or escaping is swallowed so the outcome is still
+        // The shot and the escape are tried separately, so a shot that fails does not keep the
+        // walker from escaping. A failure of either joins the message, and the outcome is still
         // recorded. The shot is numbered by the step's place in the run, so a third step that
         // fails gives "failed-3".
-        try {
-            // The next step starts from the main screen, whatever this one left open.
+        const std::string shotFailure = failureOf([&] {
             walker_.shot("failed-" + std::to_string(outcomes_.size() + 1),
                          "What was on screen when \"" + name + "\" failed: " + failure);
-            walker_.escapeToMainScreen();
-        } catch (const std::exception&) {
-        }
+        });
+        // The next step starts from the main screen, whatever this one left open.
+        const std::string escapeFailure = failureOf([&] { walker_.escapeToMainScreen(); });
+        if (!shotFailure.empty()) outcome.message += "; taking the picture failed: " + shotFailure;
+        if (!escapeFailure.empty())
+            outcome.message += "; going back to the main screen failed: " + escapeFailure;
     } else if (!knownFault.empty()) {
         // A step marked as a known fault that now passes gets its own kind, which passed() does
         // not treat as failing.
